128-bit products and quotients of significands are always worked out in 32-bit halves, even on compilers that have a 128-bit integer type of their own. Number parsing and formatting multiply and divide in this format, so that work is spent on common 64-bit builds for no benefit. Please use the compiler's 128-bit integer where it can be relied on, and keep the present arithmetic elsewhere. Values and flags must stay bit for bit the same. Defining NUMIRA_PORTABLE_WIDE at build time should force the 32-bit arithmetic, so that it can still be tested on any compiler.

Today Multiply64 and Divide128 have one implementation each. Multiply64 splits both operands into 32-bit halves and assembles the high and low words from them. Divide128 produces its quotient as two 32-bit digits, q1 and q0, and derives the remainder from the second one. That is correct and needs nothing beyond std::uint64_t, but GCC and Clang on 64-bit targets already offer unsigned __int128. There, the product is typically a single multiply instruction, or a pair of them, instead of a sequence of masks, shifts and additions.

The cost matters because of who uses the format. The number text code scales values by repeated Multiply or Divide, and digits are accumulated through Add, so parsing and formatting depend on these primitives. I have no measurement to quote. The gain should be clearest for products; for quotients it depends on how the compiler's runtime library divides, which on x86-64 probably comes down to the hardware divide instruction. On other CPUs that library may well use a digit method of its own, so I expect little change for division there.

I select the implementation once, in a macro next to the includes, and provide a native pair of functions with exactly the signatures of the present pair. Whatever calls them therefore needs no change. Conditionals inside each function body would also work, but two complete versions side by side are easier to read, and the portable code stays untouched. I could also use the native type for the product alone and leave division as it is. That would give up the hardware divide on x86-64, where the remainder then costs only one more multiplication and a subtraction.

The selection cannot rest on __SIZEOF_INT128__ alone. Clang defines it when targeting the MSVC environment too, but dividing the type calls a support routine that is normally not linked in there. Such a build would compile and then fail at link time. I therefore exclude _MSC_VER, and those builds keep the 32-bit halves. Because __int128 is an extension, the typedef carries __extension__, so that a build with -Wpedantic does not start to warn.

Division needs some care. The quotient fits 64 bits only when high is less than divisor, which is the condition the present comment already states, and the native version keeps the same condition. I do not use the % operator for the remainder, since that could mean a second library call. Instead I compute low - quotient * divisor in 64-bit arithmetic. The true remainder lies in [0, divisor), so the result modulo 2^64 is the remainder itself. This is the same argument that the portable code relies on for its own subtractions.

Two inputs show that the versions agree. For a and b both 0xFFFFFFFFFFFFFFFF, the halves give high 0xFFFFFFFFFFFFFFFE and low 1, with a carry through the middle terms; the native product, shifted right by 64 and truncated, gives the same two words. For high 0x8000000000000000, low 0 and divisor 0xC000000000000000, which are the significands of 1 / 3, both digits are 0xAAAAAAAA. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. The native division gives that quotient, and the wrapped subtraction gives that remainder.

The drawback of two implementations is that the portable one would go unexercised on the compilers most people build with. NUMIRA_PORTABLE_WIDE addresses that: defining it selects the halves even where the native type exists. The existing multiplication and division cases should be run in both configurations with identical expectations. They should pin down products with carries between the halves, quotients with a zero and a nonzero remainder, and a dividend whose high word is just below the divisor.

The comment at the top of this source says that wide results are formed in 32-bit halves, which is no longer the whole truth, so I reword it. The comment in core/extended.h says that the same code serves every CPU. That wording becomes slightly loose, but its promise of bit-for-bit results still holds, because both versions are exact integer arithmetic. I leave the header alone, since nothing in its interface changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Numira developers
 // The 80-bit extended format in software: exact results of 64-bit
-// significands (in 32-bit halves where a product or quotient needs 128 bits),
+// significands (where a product or quotient needs 128 bits, in the compiler's
+// 128-bit integer or else in 32-bit halves),
 // one shared rounding step for extended and double results, and the x87 rules
 // for NaN and unsupported operands.
 
@@ -11,6 +12,18 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+
+// 128-bit products and quotients use the compiler's 128-bit integer where it
+// has one, and 32-bit halves elsewhere; both are exact, so results and flags
+// are the same. With _MSC_VER the type can exist (clang) while the library
+// routine that divides it is not linked in, so those builds use the halves.
+// Define NUMIRA_PORTABLE_WIDE to use the halves everywhere, which lets the
+// tests cover them on a compiler that has the type.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(NUMIRA_PORTABLE_WIDE)
+#define NUMIRA_NATIVE_WIDE 1
+#else
+#define NUMIRA_NATIVE_WIDE 0
+#endif
 
 namespace numira {
 namespace {
@@ -160,6 +173,27 @@
 
 WithFlags<Extended> Canonical(const Unpacked& u) { return RoundToExtended(u.negative, u.exponent, u.significand, 0); }
 
+#if NUMIRA_NATIVE_WIDE
+// Two 64-bit words as one integer (__extension__ keeps -Wpedantic quiet).
+__extension__ typedef unsigned __int128 Uint128;
+
+// The 128-bit product of two 64-bit words.
+void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+  const Uint128 product = Uint128{a} * b;
+  high = static_cast<std::uint64_t>(product >> 64);
+  low = static_cast<std::uint64_t>(product);
+}
+
+// (high x 2^64 + low) / divisor for high < divisor: the quotient (it fits 64
+// bits) and the remainder. The remainder comes from the quotient, which saves
+// a second 128-bit division.
+std::uint64_t Divide128(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
+  const Uint128 dividend = (Uint128{high} << 64) | low;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  remainder = low - quotient * divisor;  // exact modulo 2^64: the true value lies in [0, divisor)
+  return quotient;
+}
+#else
 // The 128-bit product of two 64-bit words, from 32-bit halves.
 void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
   constexpr std::uint64_t kHalf = 0xFFFFFFFF;
@@ -193,6 +227,7 @@
   remainder = (rest << 32) + (low & (kBase - 1)) - q0 * divisor;
   return (q1 << 32) | q0;
 }
+#endif  // NUMIRA_NATIVE_WIDE
 
 WithFlags<Extended> AddSigned(Extended a, Extended b, bool negate_b) {
   const Kind ka = KindOf(a), kb = KindOf(b);
